The stream driver's fuzz target lets some driver faults through. A read error that the driver reports as a normal end of file passes, and so does a step that uses up no input, as long as the total step count stays low. Only the second read can fail, so a failure at the very first read is never tried. The target should stop on these faults and also cover a failing first read, because a damaged card must not look like a finished song.

At present read_mem checks only that max is not negative and passes the call on to testkit::mem_read. Nothing records whether a read has failed or how many bytes the driver has received. When a step then returns MPSTREAM_END or MPSTREAM_ERROR, on_step returns true for both in the same way. A driver that swallows the -1 and reports the end of the file therefore looks correct, although the playback task has to tell the two apart: it plays out after an end and closes at once after an error.

Progress has a similar gap. The opening comment measures it by the number of steps against the file's length, which catches an endless loop but not a single idle step. The read error is also narrow: fail_at is either 1 or -1, so the first read always succeeds. A short file is probably taken whole by the first read, so a failure at the second read mostly matters for inputs larger than the buffer.

I want the reader to keep the account, because each byte and each error passes through it. A small Source struct holds the MemReader, the count of delivered bytes and a failed flag. I could look at file.calls and fail_at afterwards instead, but that relies on how mem_read counts its calls, while the return value states the outcome directly. The same function can also refuse a request above MPSTREAM_MIN_BUFFER and any read after a failed one. An oversized request can go unnoticed today if the file has few bytes left to copy.

In on_step, the bytes taken so far are src.delivered minus st.bytes, which holds across refills because a refill raises both by the same amount. Each MPSTREAM_FRAME or MPSTREAM_SKIPPED step must raise that number. A frame that borrows its padding slot leaves st.bytes slightly negative, which only makes the number larger. The driver may set the count back to 0 afterwards, but the step that follows should be the end, and the progress check comes after that return. The step count limit stays as a second guard.

Take an input of 10001 bytes. Its remainder by 5 is 1, so the second read fails under both the present and the new lines. If the step answers MPSTREAM_END, the present lines accept it, while the new ones stop because src.failed is true and rc is not MPSTREAM_ERROR. An input of 1027 bytes gets no error now. Its remainder by 25 is 2, so its first read will fail. For a stalled step, suppose 1000 bytes are delivered and st.bytes is 600 after two steps in a row: both give 400, and the second one is now a finding.

With a failed first read no step should run, so that case needs a check on the StreamRun after the loop. I accept any run.start of 0 or less, since its field is described as 0 when there is no first frame, while mpstream_start itself returns -1 on a read error. Choosing 1 size in 25 keeps the loss of decoding inputs small, though corpus files of those sizes will now exercise only the failed start. Replaying the seeds and the corpus should confirm that the driver meets the stricter checks.

@@ -2,23 +2,40 @@
 // memory: the first frame behind tags and garbage, the decoder's initialisation, then one step
 // after another (refills, resynchronisation after refused frames) to the end of the file. The
 // bit-stream buffer is the driver's smallest (so that refills happen within a short input) in a
-// block of exactly that size. Some inputs get a read error at their second read, as a damaged
-// card gives. Every step must make progress: a step count above the file's length is a hang.
+// block of exactly that size. Some inputs get a read error at their first or second read, as a
+// damaged card gives; it must come out as an error, not as the end of the file. Every step must
+// take bytes from the stream, and a step count above the file's length is a hang.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/mp3_seeds.h"
 #include "player/decoder/mpstream.h"
 #include "tests/support/stream_decode.h"
 
 namespace {
+// The file in memory, with an account of what the driver has got from it.
+struct Source {
+    testkit::MemReader file;
+    long delivered = 0;  // bytes handed to the driver
+    bool failed = false; // a read has returned an error
+};
+
 int read_mem(void* ctx, unsigned char* dst, int max) {
+    Source& src = *static_cast<Source*>(ctx);
     fuzz::check(max >= 0, "the driver asks for a count of 0 or more");
-    return testkit::mem_read(ctx, dst, max);
+    fuzz::check(max <= MPSTREAM_MIN_BUFFER, "the driver asks for no more than its buffer holds");
+    fuzz::check(!src.failed, "no read after a read error");
+    const int n = testkit::mem_read(&src.file, dst, max);
+    if (n < 0) src.failed = true;
+    else src.delivered += n;
+    return n;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    testkit::MemReader file{data, size};
-    file.fail_at = size % 5 == 1 ? 1 : -1; // the second read
+    Source src;
+    src.file = testkit::MemReader{data, size};
+    if (size % 5 == 1) src.file.fail_at = 1;  // the second read
+    if (size % 25 == 2) src.file.fail_at = 0; // the first read: nothing to start from
+    long consumed = 0; // bytes taken from the stream up to the last step
     const int cap = MPSTREAM_MIN_BUFFER;
     testkit::StreamOptions opt;
     opt.buffer_bytes = cap;
@@ -32,15 +49,22 @@
                     "a frame lies inside the data and its padding slot");
         fuzz::check(st.ptr >= st.base && st.ptr + (st.bytes > 0 ? st.bytes : 0) <= st.base + cap,
                     "unconsumed bytes inside the buffer");
+        fuzz::check(src.failed == (rc == MPSTREAM_ERROR),
+                    "a step reports an error exactly when a read has failed");
         if (rc == MPSTREAM_END || rc == MPSTREAM_ERROR) return true;
         fuzz::check(rc == MPSTREAM_FRAME || rc == MPSTREAM_SKIPPED, "a known step result");
+        // A refill raises both numbers alike, so the difference moves only with bytes used up.
+        const long taken = src.delivered - st.bytes;
+        fuzz::check(taken > consumed, "a step takes bytes from the stream");
+        consumed = taken;
         fuzz::check(r.out_bytes >= 0 && r.out_bytes <= 576, "PCM of one frame fits 576 bytes");
         fuzz::counter_name = "frames decoded";
         if (rc == MPSTREAM_FRAME) ++fuzz::counter;
         fuzz::check(++steps <= long(size) + 16, "every step makes progress");
         return true;
     };
-    testkit::decode_stream(read_mem, &file, opt);
+    const testkit::StreamRun run = testkit::decode_stream(read_mem, &src, opt);
+    fuzz::check(src.file.fail_at != 0 || run.start <= 0, "no first frame when the first read fails");
     return 0;
 }
 
